When a TLS client test fails, its output often does not say what went wrong. If the test certificates cannot be made, the tests do not give the reason themselves. If the service cannot start, the certificate is not named. One failing origin or certificate also ends the loop, so the remaining cases go unchecked, and an unexpected error kind is reported without its certificate. Failures should identify the origin or certificate and the cause, show any requests that reached the service, and let the remaining cases run after a wrong client result. What the tests accept must stay the same.

The assertions in this suite check the right things, but several failure paths lose the information needed to diagnose them. The weakness has three sources: the shared fixture, the helper that starts a service, and the two loops that use ASSERT macros. I want to fix all three without changing what counts as a pass. The outcome of each client call therefore has to meet the same conditions as today, and only the reporting and the continuation after a failure differ.

The fixture comes first. SetUpTestSuite assigns `new testing::TestTls()` to `tls_`, and that constructor runs the openssl tool and throws std::runtime_error when a command fails. If it throws, `tls_` stays null. GoogleTest reports the exception against the suite rather than against a test, and whether the tests still run afterwards probably depends on the GoogleTest release. If they do run, `serve_with` calls `tls_->cert(name)` through a null pointer, and the crash hides the real cause.

I prefer to catch the exception in SetUpTestSuite, keep its text in a static string, and assert in SetUp that `tls_` is not null. A fatal failure in SetUp keeps the test body from running, so nothing dereferences the null pointer. Each test then fails under its own name with the reason attached. Skipping the tests would be the wrong choice, because a machine without a working openssl would then appear to pass a suite that has verified nothing. Catching std::exception rather than only std::runtime_error also covers a std::bad_alloc raised while the certificates are made.

The second place is `serve_with`. The FakeService constructor throws std::runtime_error when the port cannot be bound or the TLS files cannot be used, and today that exception leaves the helper unchanged. Its text may or may not identify the certificate. I wrap the construction and throw a std::runtime_error whose message gives the name passed to `serve_with`, followed by the original text. This still ends the test, which is reasonable, since a service that cannot start says nothing about the client.

A SCOPED_TRACE in the loop would not be enough for that path. The trace object is destroyed while the exception unwinds the test body, before GoogleTest catches the exception and reports it. The name therefore has to be part of the exception message itself. For failures recorded inside the loop body, on the other hand, a trace is the better tool, because it covers every check in the iteration without each one having to repeat the same suffix.

In the acceptance test, the ASSERT_TRUE on `loaded.has_value()` prints the origin but returns from the function. If `service->origin()` is refused, `service->localhost_origin()` is never tried, although whether one or both forms fail is the most useful clue about a subject name problem. The check on `request_id` has the opposite gap: it lets the loop go on but does not say which origin it belongs to. With a trace for the origin, and an ADD_FAILURE followed by `continue`, both origins are always tried and both checks are labelled.

The refusal test has the same early return, and its check for err::Network prints only the error text. Suppose the client returns an InvalidResponse for one of the three certificates. Under the present lines the output shows that error's text but not whether the certificate was `untrusted`, `wrong-host` or `server`. Under the new lines the trace names the certificate and says why it should be refused. That explanation already exists as a comment beside each table row, so I move it into a field of `Case` rather than keep the same words twice.

As a second example, suppose `wrong-host` is accepted by mistake. Today ASSERT_FALSE fails with `wrong-host`, the function returns, the `server` case is never tried and the recorded requests are not examined. With the new lines the check on the requests runs first and prints what the service received. The next failure then says that the server was accepted and gives the `request_id`, which would be `t` because the service echoes the token. After that the loop goes on to `server`.

Checking the requests before looking at the result is safe, because `load` has already returned by then and the service is still alive. It also makes that check independent of how the client classifies the outcome. I take one copy of the requests, so that the emptiness check and the printed JSON describe the same data. `requests_to_json` already exists in the fake service's own headers, so I do not need a formatter here. For the error kind, I fetch the err::Network pointer once and test it for null, which expresses the same condition as `is<err::Network>()` and avoids a second lookup.

No new test is needed, since these are the tests and the conditions that they pin down stay as they are: both origins load with `abc=`, and all three refusals give the same Portuguese connect message with no request recorded. On a passing run the extra text goes unprinted. To confirm the failure paths, it would be worth temporarily reversing a `trust_test_ca` value, and running once with openssl off the PATH, to read the resulting output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/tavrik_client/client_harness.hpp"
 #include "tests/tavrik_client/test_tls.hpp"
@@ -18,13 +21,24 @@
 using tavrik_fake_service::FakeService;
 using tavrik_fake_service::ServiceOptions;
 using tavrik_fake_service::TlsFiles;
+using tavrik_fake_service::requests_to_json;
 using testing::client_for;
 using testing::error_text;
 using testing::load;
 
 class Tls : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { tls_ = new testing::TestTls(); }
+    // A failure to make the certificates is kept for SetUp, so that each test reports the reason.
+    static void SetUpTestSuite() {
+        try {
+            tls_ = new testing::TestTls();
+        } catch (const std::exception& error) {
+            setup_error_ = error.what();
+        }
+    }
+    void SetUp() override {
+        ASSERT_NE(tls_, nullptr) << "no test certificates: " << setup_error_;
+    }
     static void TearDownTestSuite() {
         delete tls_;
         tls_ = nullptr;
@@ -35,7 +49,12 @@
     static std::unique_ptr<FakeService> serve_with(const std::string& name) {
         ServiceOptions options;
         options.tls = TlsFiles{tls_->cert(name), tls_->key(name)};
-        return std::make_unique<FakeService>(std::move(options));
+        try {
+            return std::make_unique<FakeService>(std::move(options));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot serve with the certificate \"" + name +
+                                     "\": " + error.what());
+        }
     }
     // Adds the test CA file as extra trust; default settings rely on the system store alone.
     static ClientSettings trusting_test_ca() {
@@ -45,17 +64,24 @@
     }
 
     static testing::TestTls* tls_;
+    // Why tls_ is null, when the certificates could not be made.
+    static std::string setup_error_;
 };
 
 testing::TestTls* Tls::tls_ = nullptr;
+std::string Tls::setup_error_;
 
 TEST_F(Tls, ServerIssuedByTheTrustedTestCaIsAccepted) {
     auto service = serve_with("server");
     // The same certificate must verify under both forms of origin the service offers.
     for (const std::string& origin : {service->origin(), service->localhost_origin()}) {
+        SCOPED_TRACE("origin " + origin);
         ServerClient client = client_for(origin, "abc=", trusting_test_ca());
         auto loaded = load(client);
-        ASSERT_TRUE(loaded.has_value()) << origin << ": " << error_text(loaded.error());
+        if (!loaded.has_value()) {
+            ADD_FAILURE() << "the request failed: " << error_text(loaded.error());
+            continue;  // the other origin is still worth trying
+        }
         // The service's record echoes the token as request_id.
         EXPECT_EQ(loaded->request_id, "abc=");
     }
@@ -65,23 +91,32 @@
     struct Case {
         const char* certificate;
         bool trust_test_ca;
+        const char* why_refused;  // shown with every failure of the case
     };
     const Case cases[] = {
-        {"untrusted", true},   // self-signed, outside every store
-        {"wrong-host", true},  // trusted issuer, names another host
-        {"server", false},     // the system store alone does not know the test CA
+        {"untrusted", true, "self-signed, outside every store"},
+        {"wrong-host", true, "trusted issuer, names another host"},
+        {"server", false, "the system store alone does not know the test CA"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("certificate ") + c.certificate + ": " + c.why_refused);
         auto service = serve_with(c.certificate);
         ServerClient client = client_for(service->origin(), "t",
                                          c.trust_test_ca ? trusting_test_ca() : ClientSettings{});
         auto loaded = load(client);
-        ASSERT_FALSE(loaded.has_value()) << c.certificate;
-        ASSERT_TRUE(loaded.error().is<err::Network>()) << error_text(loaded.error());
-        EXPECT_EQ(loaded.error().get<err::Network>()->text, "não foi possível conectar ao servidor")
-            << c.certificate;
-        // Verification failed in the handshake, so no HTTP request reached the service.
-        EXPECT_TRUE(service->requests().empty()) << c.certificate;
+        // Verification must fail in the handshake, so no HTTP request may reach the service.
+        const auto requests = service->requests();
+        EXPECT_TRUE(requests.empty()) << "the service recorded " << requests_to_json(requests);
+        if (loaded.has_value()) {
+            ADD_FAILURE() << "the server was accepted, request_id \"" << loaded->request_id << '"';
+            continue;
+        }
+        const auto* network = loaded.error().get<err::Network>();
+        if (network == nullptr) {
+            ADD_FAILURE() << "not a network error: " << error_text(loaded.error());
+            continue;
+        }
+        EXPECT_EQ(network->text, "não foi possível conectar ao servidor");
     }
 }
 
